StartFolderFallsBackToDocumentsThenToNone deletes the documents folder and leaves it missing, so a later test in the same process sees a different environment. Leave the documents folder as the test found it, contents included, so that results do not depend on test order.

StartFolderFallsBackToDocumentsThenToNone needs the documents folder in two states. It first calls fs::create_directories(documents) so that the open and save dialogs can fall back to it. It then calls fs::remove_all(documents) so that ShowFolderDialog finds no fallback. Nothing puts the folder back after that dialog. HOME points into one private tree for the whole test process, so the documents folder is probably shared by every test that runs in that process. A later test that needs it would then pass or fail depending on whether this one ran first.

Calling create_directories again at the end is not enough. It would bring back an empty folder where files may have stood, and it would leave a folder behind where none existed. It would also be skipped if an ASSERT returned early or a call threw. I prefer a small scope guard, FolderKeeper, declared before the test touches the folder. It notes whether the folder exists and, if so, renames it to a path under TestRoot(). Its destructor removes whatever the test left at the path and renames the saved folder back. I choose TestRoot() over the fixture's TempFolder because HOME lies under TestRoot(), so the rename should stay within one file system. A TempFolder might be on another one, where rename fails.

Suppose the documents folder holds note.txt when the test starts. Under the present lines, create_directories changes nothing, remove_all deletes the folder together with note.txt, and both are gone afterwards. With the guard, the test creates and removes its own empty folder, and then the original returns with note.txt inside. If the folder does not exist at the start, it is absent at the end both today and with the guard, so a test that relies on its absence sees no difference.

The dialog calls and their expected results stay as they are, because the path still names an existing folder for the first two dialogs and nothing for the third. The destructor must not throw, so it uses the std::error_code overloads and reports a failed restore through EXPECT_FALSE. That check pins down the restore itself: if the folder cannot be put back, this test fails instead of an unrelated later one.

@@ -62,6 +62,29 @@
 std::string text(const fs::path& path) {
     return platform::textPath(path).value();
 }
+
+// Lets a test create and remove a shared folder freely: what stood there is moved aside and comes
+// back with its contents at the end of the scope. A folder that did not exist is gone again then.
+class FolderKeeper {
+  public:
+    explicit FolderKeeper(const fs::path& folder)
+        : m_folder(folder), m_aside(testing_support::TestRoot() / "kept-aside"), m_existed(fs::exists(folder)) {
+        if (m_existed) fs::rename(m_folder, m_aside);
+    }
+    ~FolderKeeper() {
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        if (m_existed) fs::rename(m_aside, m_folder, error);
+        EXPECT_FALSE(error) << m_folder;
+    }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+  private:
+    fs::path m_folder;
+    fs::path m_aside;
+    bool m_existed;
+};
 
 class ZqCUtilFilesTest : public ::testing::Test {
   protected:
@@ -312,12 +335,14 @@
 TEST_F(ZqCUtilFilesTest, StartFolderFallsBackToDocumentsThenToNone) {
     fs::path documents = platform::Folders::documentsFolder();
     ASSERT_FALSE(documents.empty());
+    const FolderKeeper keeper(documents);
     fs::create_directories(documents);
     const std::string missing = text(m_folder.path() / "gone");
     // Started with no answers, so every dialog behaves as cancelled and returns "".
     FileDialogScript::start();
     EXPECT_EQ(ZqCUtil::ShowOpenFileDialog(nullptr, 4, missing), "");
     EXPECT_EQ(ZqCUtil::ShowSaveFileDialog(nullptr, ""), "");
+    // Removes only the folder made above; the keeper holds any earlier one.
     fs::remove_all(documents);
     EXPECT_EQ(ZqCUtil::ShowFolderDialog(nullptr, missing), "");
 
